The catalogue scan is harder to follow than its job requires. `scan` handles everything about one version folder inside two nested loops, and it stores a package in the catalogue in three places, two of which first copy the id and version. The refusal of the game's built-in package also spells out by hand the error reporting that the other refusals share. Please simplify this so that storing a package and reporting a refusal each follow a single rule. Results, refusal texts and the order of checks must stay as they are.

`scan` does two jobs at once. It walks the id folders and the version folders inside them, and in the inner loop it also decides everything about a single package: whether there is a manifest, whether it reads, whether the folder names match, whether the id is reserved, and finally where the package goes. A reader who wants to know what makes one package stop the scan has to pick that out of two loop levels, with `version_dir.path()` and `id_dir.path()` repeated along the way.

Storing a package is written three times. The inner loop uses `rt.catalog[package.id][package.version] = std::move(package)` directly. The two built-in packages first copy their id and version into the locals `id` and `version`, index with those copies, and then move. The two forms suggest that one of them guards against something, and whoever touches this next has to work out whether the loop's form is a bug.

It is not. `std::move` is only a cast, and the members of `package` are not moved from until the assignment operator runs, which is after both index expressions have been evaluated. The keys are therefore read while the strings are still intact, and the copies are unnecessary. I put the direct form into one function, `s_add_package`, which takes the `Package` by value and files it under its own id and version. All three places then use the same rule, and the locals disappear.

The body of the inner loop becomes `s_add_installed`, which takes the version folder. Inside a function, the `continue` for a folder without a regular `manifest.toml` turns into `return true`, meaning that nothing is wrong and nothing was added. Each refusal still returns false, and `scan` passes that on immediately. The checks keep their sequence: read the manifest, compare the folder names, ask `reserved_package_refusal`, then set `directory` and store. That sequence matters because a package with two faults must keep reporting the same one.

The name comparison needs the id folder as well as the version folder. I could pass both, but two path parameters of the same type are easy to swap, and the second is redundant: the versions are obtained by listing `id_dir.path()`, so the parent of a version folder is that id folder. Directory iteration forms its entries by joining the listed directory and the entry name, so `folder.parent_path().filename()` gives the same text as `id_dir.path().filename()`, including when the entry is a symbolic link, because nothing here resolves links.

Take `packages/game.extras/2.0/manifest.toml` whose manifest names id `game.extras` and version `2.1`. Today the id comparison passes, the version comparison finds `2.0` against `2.1`, and the scan stops with "package directory does not match manifest: " followed by the manifest path. With the new function, the parent's name is `game.extras`, the folder's own name is `2.0`, and the same message results. If the manifest says `2.0` instead and the id is not reserved, the package lands in `rt.catalog["game.extras"]["2.0"]` with `directory` set to that folder, both before and after.

The other piece of repetition is in `s_game_package`. It tests `error`, assigns the text and returns false, which is exactly what `s_refuse` does, but `s_refuse` is defined further down and so cannot be called there. Moving it to the top of the unnamed namespace is simpler than a forward declaration and leaves a single definition. For a reader message of "bad", the caller still gets "the built-in package is refused: bad". With a null `error` the function still returns false and writes nothing; the only difference is that the text is built and then dropped, which is harmless.

I considered going further and folding the coverage package and the game's package into one list of built-ins. They differ in a way that matters, though: the coverage package is always present and cannot fail, while the game's package exists only when a manifest text is registered and may be refused. Keeping the early return on an empty `s_builtin_text()` says that plainly. I also leave the mismatch message without the package folder suffix that the other refusals carry, since changing player-facing text is not part of this work.

Partial results should not change either. When the third version folder stops the scan, the first two packages are already in the catalogue, and that remains true because each folder is stored as soon as it passes. Both built-in packages are still stored after the installed ones. The mod runtime's callers use only `scan`'s boolean and the error text, and the signature of `scan` stays the same, so no caller needs attention.

For tests, the valuable cases are the ones where the restructuring could slip: a version folder without a manifest beside a valid one, where the scan must succeed and hold only the valid version; a mismatch in the id folder and, separately, in the version folder; and a registered built-in manifest, which must be found under its own id and version with both strings intact. That last case confirms that the package can be moved without copying its keys first.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// False, with the message in *error when given.
+bool s_refuse(std::string *error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
 // Made on first use: the game registers before main.
 std::string &s_builtin_text() {
   static std::string text;
@@ -24,10 +30,8 @@
   std::string text = s_builtin_text() + "\n[[target]]\ngame_id = " + quote_toml(rt.target_game_id) +
                      "\nrom_sha256 = " + quote_toml(rt.rom_sha256) + "\n";
   std::string message;
-  if (!read_manifest_text(text, out, &message)) {
-    if (error) *error = "the built-in package is refused: " + message;
-    return false;
-  }
+  if (!read_manifest_text(text, out, &message))
+    return s_refuse(error, "the built-in package is refused: " + message);
   out.builtin = true;
   return true;
 }
@@ -53,11 +57,6 @@
   return p;
 }
 
-bool s_refuse(std::string *error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
-}
-
 // A refusal of the package in folder: the reason and where the package lies,
 // so that the player can find and remove it.
 bool s_refuse_package(std::string *error, const std::string &message, const fs::path &folder) {
@@ -75,6 +74,29 @@
     if (it->is_directory(type_ec)) out.push_back(*it);
   }
   if (ec) return s_refuse(error, "cannot scan mods directory: " + ec.message());
+  return true;
+}
+
+// Puts the package into the catalogue under its own id and version.
+void s_add_package(Runtime &rt, Package package) {
+  rt.catalog[package.id][package.version] = std::move(package);
+}
+
+// Adds the package in folder, packages/<id>/<version>; a folder without a
+// manifest adds nothing. False with the reason when the package is refused.
+bool s_add_installed(Runtime &rt, const fs::path &folder, std::string *error) {
+  const fs::path manifest = folder / "manifest.toml";
+  std::error_code type_ec;
+  if (!fs::is_regular_file(manifest, type_ec)) return true;
+  Package package;
+  std::string why;
+  if (!read_manifest(manifest, package, &why)) return s_refuse_package(error, why, folder);
+  if (folder.parent_path().filename().string() != package.id || folder.filename().string() != package.version)
+    return s_refuse(error, "package directory does not match manifest: " + manifest.string());
+  why = reserved_package_refusal(package.id);
+  if (!why.empty()) return s_refuse_package(error, why, folder);
+  package.directory = folder;
+  s_add_package(rt, std::move(package));
   return true;
 }
 
@@ -101,31 +123,14 @@
   for (const fs::directory_entry &id_dir : ids) {
     std::vector<fs::directory_entry> versions;
     if (!s_folders(id_dir.path(), versions, error)) return false;
-    for (const fs::directory_entry &version_dir : versions) {
-      fs::path manifest = version_dir.path() / "manifest.toml";
-      std::error_code type_ec;
-      if (!fs::is_regular_file(manifest, type_ec)) continue;
-      Package package;
-      std::string why;
-      if (!read_manifest(manifest, package, &why)) return s_refuse_package(error, why, version_dir.path());
-      if (id_dir.path().filename().string() != package.id ||
-          version_dir.path().filename().string() != package.version)
-        return s_refuse(error, "package directory does not match manifest: " + manifest.string());
-      why = reserved_package_refusal(package.id);
-      if (!why.empty()) return s_refuse_package(error, why, version_dir.path());
-      package.directory = version_dir.path();
-      rt.catalog[package.id][package.version] = std::move(package);
-    }
+    for (const fs::directory_entry &version_dir : versions)
+      if (!s_add_installed(rt, version_dir.path(), error)) return false;
   }
-  Package builtin = s_builtin_package(rt);
-  std::string id = builtin.id, version = builtin.version;
-  rt.catalog[id][version] = std::move(builtin);
+  s_add_package(rt, s_builtin_package(rt));
   if (s_builtin_text().empty()) return true;
   Package game;
   if (!s_game_package(rt, game, error)) return false;
-  id = game.id;
-  version = game.version;
-  rt.catalog[id][version] = std::move(game);
+  s_add_package(rt, std::move(game));
   return true;
 }
 
